SavePending can return false for an account whose second factor is not active, when another SavePending or a Delete for the same account runs at the same moment. False should mean the factor is already active, so that callers do not refuse an enrolment that was stored.

SavePending runs an upsert and then calls Get to learn whether the upsert took effect, because it also succeeds when it leaves an active row alone. With autocommit on, these are two separate transactions, so another request can change the row between them. The answer then describes the other request's work and not this one's. The repository interface promises false only when the account's second factor is active, so a caller probably reports a lost race as "already enabled".

Take account 7 with no row, where call A saves "s1" and call B saves "s2". Today A's upsert can commit, B's upsert can replace the secret, and A then reads back "s2". The comparison with "s1" fails and A returns false, although the row is pending and A's write succeeded. A Delete in the same gap makes Get return nothing, which also gives false. With both statements inside Db::Transaction, A's upsert keeps its row lock until the commit. A therefore reads "s1" and returns true, and B waits, stores "s2" and returns true as well. If the row is already active, A still reads it as active and returns false.

I considered using the affected row count of the upsert, as the single UPDATE statements do. For an upsert that leaves the row unchanged, however, this count depends on a client connection flag, so I prefer the read-back. Get needs no change, because statements made by the same thread on the same handle use the transaction's connection. I keep the secret comparison, because SavePending may join an outer transaction whose snapshot is older than a concurrent activation. An old pending secret must not count as success there.

A failed begin or commit raises DbError, which callers already have to expect. The row lock is held slightly longer, but the plain SELECT takes no further row lock. A test should run two SavePending calls for one account concurrently and expect true from both, with one of the two secrets left pending. It should also check that an active account still gives false and keeps its secret. After A returns, B may still replace "s1"; activating "s1" then returns false, which is the documented answer for a secret that is no longer pending.

@@ -4,6 +4,8 @@
  * ReplaceRecoveryHashes then work on the active row. These later changes are single UPDATE
  * statements whose WHERE clause names the state the caller expects. The affected row count
  * therefore tells whether the change took place, and concurrent callers need no lock in this code.
+ * SavePending needs two statements, an upsert and a read of its outcome, and runs them in one
+ * transaction so that no other caller can change the row in between.
  */
 #include "server/sys/infrastructure/persistence/account_totp_repo.hpp"
 
@@ -92,12 +94,17 @@
 
   bool SavePending(std::uint64_t accountId, const std::string& sealedSecret) override {
     const std::vector<model::SqlValue> params{model::ToSql(accountId), model::ToSql(sealedSecret)};
-    db().Exec(kSavePendingSql, params);
-    // The upsert succeeds even when it leaves an active row alone, so the row is read back. The
-    // answer is true if it is still pending with this very secret, and false if it is active,
-    // gone, or holds the secret of a competing call.
-    const auto now = Get(accountId);
-    return now && !now->Active && now->Secret == sealedSecret;
+    // The upsert succeeds even when it leaves an active row alone, so the row is read back. Its
+    // row lock lasts until the commit, so the read sees what this upsert left and not the work of
+    // a competing call. The secret is compared because an outer transaction may read from a
+    // snapshot older than the activation that made the upsert leave the row alone.
+    bool saved = false;
+    db().Transaction([&] {
+      db().Exec(kSavePendingSql, params);
+      const auto now = Get(accountId);
+      saved = now && !now->Active && now->Secret == sealedSecret;
+    });
+    return saved;
   }
 
   bool Activate(std::uint64_t accountId, const std::string& sealedSecret,
